The group editor benchmarks can report figures for something other than what they claim to measure. The opening time also includes destroying the card. The drag figures include the repaint caused by the drag entering the pane. Keys that never reach the search field, a drag the right pane refuses, or a library of the wrong size still give a plausible, flattering time, and a drag that never starts leaves no clear error. Opening should be timed only up to the first painted frame, drag figures should cover only moves, and each of these failed setups should end in a benchmark error that names the cause.

The figures are compared with budgets: 50 ms for opening and 8 ms for a keystroke. That comparison only means something if the timed region holds exactly the operation named, and if the operation really happened. Neither is guaranteed at present, so I go through the three benchmarks with both questions in mind.

In `BM_OpenEditor` the `OpenCard` is a local of the loop body, so its destructor runs at the end of every iteration, while the timer is still running. The comment there even says that destroying the card is covered, yet the budget is for opening. If opening took 30 ms and destruction 25 ms, to take made-up values, the present loop would report 55 ms and seem to miss the 50 ms budget, although the editor opened well within it. With destruction left out, the same run reports 30 ms.

The way to exclude destruction is to control when it happens. I hold the card in a `std::optional`, construct it with `emplace()` while the timer runs, then pause the timer, call `reset()` and resume. Moving the optional outside the loop without the explicit `reset()` would not help, because the next `emplace()` would destroy the previous card inside the timed region. Pausing has a small cost of its own, but that is negligible against an operation budgeted in milliseconds.

Manual timing would be the other option, with a clock read around the constructor. It would need another registration flag and explicit reporting of each iteration's time, and it would give no better answer here. `PauseTiming` and `ResumeTiming` keep the registration as it is, along with its twenty iterations.

The keystroke loop never checks that a key had any effect. It alternates between typing a 2 and pressing Backspace, starting from "dem trang 1". If the field ignored every key, each iteration would cost next to nothing, and the benchmark would report an excellent time against its 8 ms budget. The `rows` counter would not give it away either, since it is read for "dem trang 1", which is also the final text of a good run.

For the same reason, a single comparison after the loop is not enough. After 200 ignored keys the text is "dem trang 1", exactly what 200 working keys leave behind. The check therefore has to run in each iteration. On the first one the expected text is "dem trang 12"; if the field still says "dem trang 1", the benchmark stops there with an error. On the second the expected text is "dem trang 1" again, so a lost Backspace is caught as well.

Running that comparison inside the timed region is acceptable. It compares two strings of about a dozen characters, which is far below anything visible in a millisecond figure. Pausing the timer around it would cost more than the comparison itself. I take the shorter text from the field after it has been set, so the expectation follows the starting text, and the longer one is that text plus the digit typed.

The drag benchmark has its timed loop inside the runner, so it depends on two things that nothing verifies. The first is that the press and move on the left pane really start a drag. If they do not, the runner is never called and the function returns without having entered its loop or said why. Depending on its version, the benchmark library probably either aborts or prints an empty result. A flag set on entry to the runner, and read once the runner has been cleared, turns this into a named error.

The second is that the right pane accepts the enter event. `QApplication` delivers drag moves to the widget that accepted the enter, so after a refusal the moves have no target. The loop would still run all its iterations, timing events that go nowhere and frames with nothing to draw. A drag event starts out ignored in Qt and becomes accepted only when a handler says so, which makes `enter.isAccepted()` a reliable test. On refusal the runner reports the error and returns `Qt::IgnoreAction`, the same action as its normal ending, so the editor should clean up in the usual way.

There is also a smaller distortion in the drag figures. The paint counter is installed before the press, and the enter event may itself request a repaint of the right pane. That repaint is first drawn by the `open.frame()` of the first move, so both its time and its paint are charged to a move. Suppose the first move, from y 5 to y 12, leaves the insertion line where the enter put it. The present code still counts one paint for it, whereas the count should be zero. Spread over 5000 moves the error is tiny, but drawing a frame before the loop and setting the count back to zero removes it altogether.

The last assumption is shared by all three: that the library holds `kTracks` tracks and that the group has `kMembers` of them. Rows left over from an older database, or rows that could not be written, would change the amount of work without any sign in the timings. A small function reads the size of the library's track list and the group's entry in `chipCounts()`, and skips the benchmark with an error when either is wrong. Asking the library itself is better than trusting the seeding code, because what the editor works on is the loaded library.

That function also obtains the model, so it replaces the bare `model()` call in `BM_OpenEditor` and still makes sure the seeding happens before timing begins. The other two benchmarks call it before they build their card. After a skip each caller returns at once, which the library permits when a benchmark has been marked as failed. The walk over the library happens outside the timed regions, so it adds to the total run time but not to any figure.

I leave the counter names, the budgets and the iteration counts alone, so results can still be read next to earlier ones. The one deliberate shift is the opening time, which should drop by whatever destroying the card costs. Anyone comparing it with an older figure needs to know that the two cover different work.

A normal run should finish all three benchmarks without errors. To confirm the new checks, I would temporarily make the search field read-only and expect the key error on the first iteration, then make the right pane refuse the enter and expect the refusal message. Omitting the move on the left pane should report that the drag never started. Inserting one extra track should stop each benchmark before it builds a card.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -142,14 +143,38 @@
     }
 };
 
+// Whether the loaded library is the one the figures are given for; if not, the benchmark is marked
+// as failed and has to return. The first call seeds the library, so this comes before any timing.
+// Rows left from an older database, or rows that could not be written, would change the amount of
+// work without a sign of it in the times.
+bool librarySeeded(benchmark::State& state)
+{
+    const MusicLibrary& lib = *model()->lib;
+    if (lib.tracks().size() != size_t(kTracks)) {
+        state.SkipWithError("the library does not hold the seeded number of tracks");
+        return false;
+    }
+    if (lib.chipCounts().groups.value(QStringLiteral("g1")) != kMembers) {
+        state.SkipWithError("the group does not hold the seeded number of members");
+        return false;
+    }
+    return true;
+}
+
 void BM_OpenEditor(benchmark::State& state)
 {
-    // Seeds the library before timing starts. Each iteration then covers building, painting and
-    // also destroying the card.
-    model();
+    if (!librarySeeded(state))
+        return;
+    std::optional<OpenCard> open;
     for (auto _ : state) {
-        OpenCard open;
-        benchmark::DoNotOptimize(open.view->panes());
+        // Building the card up to its first painted frame.
+        open.emplace();
+        benchmark::DoNotOptimize(open->view->panes());
+        // Destroying it is no part of opening. It has to happen here, with the timer stopped: the
+        // next emplace() would otherwise do it while the timer runs.
+        state.PauseTiming();
+        open.reset();
+        state.ResumeTiming();
     }
     state.counters["budget_ms"] = 50;
 }
@@ -157,6 +182,8 @@
 
 void BM_LeftSearchKeystroke(benchmark::State& state)
 {
+    if (!librarySeeded(state))
+        return;
     OpenCard open;
     QLineEdit* field = open.view->panes()->leftField()->editor();
     GroupRowList* pane = open.view->panes()->leftPane();
@@ -170,14 +197,23 @@
     open.frame();
     PaintCount paints;
     pane->installEventFilter(&paints);
+    const QString shorter = field->text();
+    const QString longer = shorter + QLatin1Char('2');
     bool grow = true;
     for (auto _ : state) {
         // Alternates between "dem trang 12" and "dem trang 1", so the text never grows. After the
         // 200 iterations the last key is a Backspace, and the rows counter belongs to the shorter
         // text.
         QTest::keyClick(field, grow ? Qt::Key_2 : Qt::Key_Backspace);
+        open.frame();
+        // A key the field ignored costs next to nothing and would pass for a fast search. Checked
+        // at every key, because an even number of ignored keys ends on the right text; comparing
+        // two short strings does not show in the time.
+        if (field->text() != (grow ? longer : shorter)) {
+            state.SkipWithError("a key did not reach the search field");
+            return;
+        }
         grow = !grow;
-        open.frame();
     }
     state.counters["budget_ms"] = 8;
     state.counters["rows"] = double(pane->rows().size());
@@ -189,6 +225,8 @@
 // make the editor start a drag, which calls the runner.
 void BM_DragMoveOverRight(benchmark::State& state)
 {
+    if (!librarySeeded(state))
+        return;
     OpenCard open;
     GroupEditorPanes* panes = open.view->panes();
     GroupRowList* right = panes->rightPane();
@@ -205,14 +243,27 @@
     open.frame();
     PaintCount paints;
     right->installEventFilter(&paints);
+    // Set by the runner: whether the editor started a drag at all.
+    bool began = false;
     // The moves run inside a drag of the editor's own, as the platform
     // would deliver them.
     dnd::setDragRunner([&](QDrag& d) {
+        began = true;
         const QPoint start(right->width() / 2, 5);
         QDragEnterEvent enter(start, Qt::MoveAction, d.mimeData(), Qt::LeftButton, {});
         // QApplication passes drag moves to the widget that accepted the enter, so this has to
         // precede the loop.
         QApplication::sendEvent(right, &enter);
+        // After a refused enter the moves have no target, and the loop would time events that
+        // go nowhere.
+        if (!enter.isAccepted()) {
+            state.SkipWithError("the right pane refused the drag");
+            return Qt::IgnoreAction;
+        }
+        // What the press and the enter changed is drawn now and not counted, so that the first
+        // move pays for itself alone.
+        open.frame();
+        paints.n = 0;
         int y = 5;
         for (auto _ : state) {
             // Steps 7 px down and returns to 5 before coming within 5 px of the bottom. With a
@@ -236,6 +287,9 @@
     QApplication::sendEvent(left, &move);
     // The runner captures this function's locals by reference and must not outlive them.
     dnd::setDragRunner(nullptr);
+    // Without a drag the runner was never called, and nothing was timed.
+    if (!began)
+        state.SkipWithError("the editor never started the drag");
 }
 BENCHMARK(BM_DragMoveOverRight)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
